Calculating statistics into an ImageStatistics that already holds results can leave it describing two images at once. A channel that is disabled for the new calculation still reports the previous image's range, mean and histogram, although GetStatistics is documented to give zeros and no histogram for a channel that was not computed. A calculation that runs out of memory while storing its results also leaves some channels new and others old. After a successful calculation, every channel should describe that image or be empty. After a failed one, the earlier results should remain intact.

The last loop of CalculateStatistics visits each channel, skips those whose wanted flag is false, and stores the rest through SetStatistics. The skip is the cause of the stale results. Nothing touches a disabled channel, so whatever an earlier calculation stored there stays in place. The comment above the wanted array even states this as the rule: channels that are not wanted keep their previous results.

That rule contradicts what callers are told. The public description of GetStatistics says that it returns the results as the last calculation left them, with all values 0 and no histogram for a channel that was not computed. A fresh object behaves that way, but a reused one does not. The caller cannot detect the difference, because a stale channel looks exactly like a computed one, with a plausible range and a non-null histogram.

Take an 8-bit mono image whose samples are all 200, calculated with every channel enabled, followed by a second one whose samples are all 50, calculated into the same object after EnableGreyOnly. Under the present loop, grey then reports a minimum, maximum and mean of 50, while red still reports 200 for all three, with 256 bins and a histogram that belongs to the first image. With the new loop, grey reports the same 50s, and red reports 0 for every number and a null histogram pointer.

The same loop has a second way of mixing two images. It allocates each channel's int array and stores that channel immediately, before it moves on to the next one. If new int[bins] throws for the second wanted channel, the first already holds the new image's numbers and the remaining ones hold the old ones. This is rare, but at 16 bits each sample channel needs 65536 ints, so the allocations are not trivial. The outcome is the same misleading object, so I want one fix for both problems.

I therefore separate building the results from storing them. The scan for the lowest and highest bins, the mean and the histogram copy move into a Result method on Accumulator, which returns a ChannelResult. CalculateStatistics first builds one result per channel in a local array and only then hands them all to SetStatistics. The allocations happen in the first pass. The second pass only passes plain numbers and moves unique_ptrs, and its channel values all lie below kChannels, so I expect nothing in it to throw.

Result also handles the disabled channels. An accumulator whose histogram is empty returns a default ChannelResult, in which every number is 0 and the histogram is null. Storing that result is exactly what clears the channel, so the storing loop needs no special case. This relies on unwanted accumulators never being sized. That is probably so, since the wanted flags exist to decide which channels are counted, but it is worth confirming when I make the change.

A simpler idea would be to clear every channel at the start of the calculation. I reject it because a calculation that throws later would then have destroyed the previous results without providing new ones. Replacing the continue with a clearing SetStatistics call would fix the stale channels, but it would still interleave allocation and storing, so the partial update would remain. Computing disabled channels anyway would defeat the purpose of the flags.

The enabled but empty image must stay distinct from the disabled channel. When an enabled channel has counted nothing, the present code gives a minimum, maximum and mean of 0, a full range and a histogram of zeros, and it guards the scans with the count so that they do not run off the end. Result keeps this guard and the same outcome. For an 8-bit channel, that still means a range of 0 to 255 and 256 bins, whereas a disabled channel reports a range of 0 to 0 and no bins.

Callers will notice two consequences. Someone who calculates grey first and then hue on the same image, using one object and switching channels in between, no longer finds grey afterwards. They have to enable both channels together or use two objects. Likewise, a calculation with no channel enabled now empties the whole object. Both follow directly from the documented meaning, and I see no way to keep the old accumulation without also keeping stale results from other images.

The other consequence concerns the histogram pointer that GetStatistics returns. Until now, a pointer to a disabled channel's histogram survived a later calculation, because that channel was not stored again. It now becomes invalid when the next calculation finishes, just as a pointer to an enabled channel's histogram already does. The comment in GetStatistics lists the events that end the pointer's life, so it has to include this one. A calculation that throws before the storing pass leaves such pointers valid.

Three more comments would become wrong or incomplete. The one above wanted promises that old results are kept, the one on ChannelResult says that a null histogram means the channel has never been set, and the summary at the top of the file should say that results are stored together and that unused channels are emptied. For enabled channels, the values do not change: the scans, the double division for the mean and the range from 0 to bins - 1 are the same expressions in a new place.

A test should reuse one object across two different images, narrow the enabled channels in between, and check that the disabled channels return zeros and a null histogram while the enabled one matches the second image. A second test should calculate an image, then attempt one that is refused, for example because it has no data, and check that the earlier results are still complete. A third should pin down an enabled channel on an image without pixels, so that its zero-filled histogram is not confused with the empty result. The allocation failure itself is harder to provoke, but the order of the two loops makes the guarantee easy to review.

@@ -5,8 +5,10 @@
  * converter's ReadRow. It feeds grey, red, green, blue, hue, saturation and lightness
  * accumulators, but only for the channels that are enabled when it starts. Mono pixels count as
  * equal R, G and B, Bayer pixels go to the colour of their mosaic site with HSL taken from each
- * complete 2 x 2 cell, and YCbCr rows are converted to RGB first. Finished histograms are copied
- * out through SetStatistics, and GetStatistics hands them back by pointer without copying.
+ * complete 2 x 2 cell, and YCbCr rows are converted to RGB first. The results are stored through
+ * SetStatistics once all of them are ready, and channels that were not enabled are emptied, so
+ * that after a calculation the object describes one image. GetStatistics hands the histograms
+ * back by pointer without copying.
  */
 #include "ImageStatistics.h"
 
@@ -34,9 +36,9 @@
         // whatever the sample depth.
         constexpr unsigned kHueBins = 360;
 
-        // One channel's stored result. histogram owns bins ints, or is null while the channel has
-        // never been set. rangeMin and rangeMax bound the possible values, and valueMin and
-        // valueMax the ones actually seen.
+        // One channel's result. histogram owns bins ints, or is null while the channel has never
+        // been set and after a calculation that left the channel out. rangeMin and rangeMax bound
+        // the possible values, and valueMin and valueMax the ones actually seen.
         struct ChannelResult
         {
             unsigned int rangeMin = 0, rangeMax = 0, valueMin = 0, valueMax = 0, bins = 0;
@@ -81,6 +83,32 @@
                 ++histogram[value];
                 ++count;
                 sum += value;
+            }
+
+            // The finished result of the channel. An Accumulator that was never reset gives an
+            // empty one: every number 0 and no histogram.
+            ChannelResult Result() const
+            {
+                ChannelResult result;
+                if (histogram.empty())
+                    return result;
+                // The range spans all bins, e.g. 0 .. 255 for 8-bit samples or 0 .. 359 for hue.
+                result.bins = unsigned(histogram.size());
+                result.rangeMax = result.bins - 1;
+                // The scans need at least one counted value to stop. An empty image leaves
+                // valueMin, valueMax and mean at 0.
+                if (count != 0)
+                {
+                    while (histogram[result.valueMin] == 0)
+                        ++result.valueMin;
+                    result.valueMax = result.rangeMax;
+                    while (histogram[result.valueMax] == 0)
+                        --result.valueMax;
+                    result.mean = float(double(sum) / double(count));
+                }
+                result.histogram.reset(new int[result.bins]);
+                std::copy(histogram.begin(), histogram.end(), result.histogram.get());
+                return result;
             }
         };
 
@@ -235,7 +263,8 @@
     {
         // Every out pointer may be null and is then skipped. A channel with no histogram reports 0
         // values and a null pointer. The returned histogram stays owned by this object and lasts
-        // until the channel is set again, the object is assigned to, or it is destroyed.
+        // until the channel is set again, a later calculation finishes (even one that leaves the
+        // channel out), the object is assigned to, or it is destroyed.
         const ChannelResult& result = m_pImpl->results[Index(channel)];
         if (pRangeMin)
             *pRangeMin = result.rangeMin;
@@ -313,7 +342,7 @@
             OSTREL_THROW(OSTREL_ERR_INVALID_BUFFER, "The image's rows do not fit its size; its layout is inconsistent.");
 
         // The enabled flags are read once, so toggling channels during the run has no effect.
-        // Channels that are not wanted keep their previous results.
+        // Channels that are not wanted are not counted, and their results are emptied at the end.
         bool wanted[kChannels];
         for (unsigned c = 0; c < kChannels; ++c)
             wanted[c] = pStatistics.GetChannelStatus(static_cast<StatisticsChannel>(c));
@@ -427,30 +456,24 @@
             }
         }
 
+        // All results are built, with their allocations, before the first is stored, so a
+        // calculation that throws leaves the previous results complete.
+        ChannelResult results[kChannels];
         for (unsigned c = 0; c < kChannels; ++c)
-        {
-            if (!wanted[c])
-                continue;
-            const std::vector<int>& histogram = acc[c].histogram;
-            const unsigned bins = unsigned(histogram.size());
-            unsigned lo = 0, hi = 0;
-            // The scans need at least one counted value to stop. An empty image leaves lo = hi = 0
-            // and a mean of 0.
-            if (acc[c].count != 0)
-            {
-                while (histogram[lo] == 0)
-                    ++lo;
-                hi = bins - 1;
-                while (histogram[hi] == 0)
-                    --hi;
-            }
-            // SetStatistics takes an owned int array, so the vector's counts are copied into one.
-            std::unique_ptr<int[]> copy(new int[bins]);
-            std::copy(histogram.begin(), histogram.end(), copy.get());
-            const float mean = acc[c].count == 0 ? 0.0f : float(double(acc[c].sum) / double(acc[c].count));
-            // rangeMin and rangeMax span the whole bin range, e.g. 0 .. 255 for 8-bit samples or 0
-            // .. 359 for hue. lo and hi are the lowest and highest bins actually hit.
-            pStatistics.SetStatistics(static_cast<StatisticsChannel>(c), 0, bins - 1, lo, hi, mean, std::move(copy), bins);
+            results[c] = acc[c].Result();
+        // Unwanted channels store an empty result, because their old one describes another image.
+        for (unsigned c = 0; c < kChannels; ++c)
+        {
+            ChannelResult& result = results[c];
+            pStatistics.SetStatistics(
+                static_cast<StatisticsChannel>(c),
+                result.rangeMin,
+                result.rangeMax,
+                result.valueMin,
+                result.valueMax,
+                result.mean,
+                std::move(result.histogram),
+                result.bins);
         }
     }
 } // namespace Ostrel
